When a look is asked for without a known process id, it should answer for the application with an active window, as the accessibility interface promises. Today the first application in registry order that reports a focused element wins, even if its windows are in the background, so a capture can return text from a program the user is not working in. Applications with an active window should be searched first, and the others only when none of those yields a focused element. A look that exceeds its bounds before reaching a background application stays undetermined. Which element is chosen for a known process id must not change.

The interface documents a process id of 0 as "unknown: the application with an active window". With such an id, `look` takes every application on the desktop as a candidate, because the condition `processId <= 0 || processOf(app.name) == processId` lets them all through. It then goes through the candidates in order and returns as soon as one of them has a focused element. Nothing in that loop compares one application with another by whether its windows are active.

The active state is read, but only one level down. `focusedInApplication` splits the windows of one application into `active` and `others` and searches the active ones first. That settles which window of an application is preferred. The information is then lost, since the function returns only the element and the caller cannot tell which kind of window it came from.

Consider two applications in registry order: a mail program whose only window is inactive but holds an element with the focused state, and an editor whose window is active and also has a focused element. With `processId` 0, the present loop starts with the mail program, finds no active window there, searches its other window, finds the element and returns it. The editor, which the user is actually working in, is never asked. An element in a background window can keep its focused state, so this is not a far-fetched combination.

The cause is therefore that the window list and the search are one step. I want to split them: `windowsOf` asks for the windows and their states and returns both groups, and `focusedInWindows` does the depth-first search over groups it is given. Inside one application the order stays as it is, active windows before the others, and the `MaxVisited` budget is still shared by all windows of that application.

With the split, `look` can ask a candidate for its windows and decide what to do before searching them. If the process is unknown and the application has no active window, the candidate is put off: it goes to the end of the list with its windows kept. When the loop reaches it again, `candidate.windows` is already set, so the application is not asked for its windows a second time and cannot be put off a second time. That also guarantees that the loop ends.

In the example, the mail program at index 0 is put off to index 2, and the editor at index 1 is searched and answered for. If neither application has an active window, they move from indexes 0 and 1 to indexes 2 and 3 in the same relative order, and the mail program's element is returned as it is today. That fallback matters because some toolkits probably do not report the active state reliably.

A simpler option is to search only active windows and drop the rest. I reject it because it would turn answers that work today into "no focused element" wherever the active state is missing. For the same reason, an active application without a focused element does not end the look: the put-off applications still get their turn. When several applications claim an active window, the first one in candidate order that has a focused element wins.

Another option is to collect the windows of all candidates up front and sort them afterwards. That would make the look wait for every application before it searches any, even when the first one is the active one. Putting off as the loop goes lets an active application end the look as soon as it is reached. A background application ahead of it then costs the questions about its windows rather than a search through its tree.

The bounds of a look need care. Each candidate is checked with `lookWasClean` against the refusal count taken when its turn starts, and with two turns there must be two checks. I check once right after the windows are asked for, so an application that gives an unusable answer there is blamed itself and is not put off as if it were fine. A put-off candidate takes a fresh refusal count on its second turn, so refusals by other applications in between are not counted against it.

If that first check fails, searching the windows is pointless, because the present code throws the result away anyway. The search is skipped, the status becomes `Undetermined`, and the look ends if it is over budget or otherwise goes on to the next candidate, as now. The later test reads `!clean || !lookWasClean(...)`, so the check is not repeated for an application that has already failed it. This early check applies to known process ids too, where it only saves questions whose answers would not be used.

Applications in `m_costly` still go last when the candidates are ordered, but the comment there needs mending. It says they cost the others nothing, and that no longer holds for a put-off application, because a costly one is now asked for its windows before the put-off ones are searched. If it exceeds the bounds again, the answer is `Undetermined` where a background element might be returned today. I accept that: an application that may be the active one has not been looked at, so naming a background element would be a guess. Ones with an active window that are not costly still come ahead of it.

The `complete` flag has to travel with the candidate. `windowsOf` can turn it false when children are left out or do not answer, and the search may only run on a later turn. Were it a local variable of the loop body, a put-off application with a truncated window list would start its second turn as complete and could be reported as `NoFocusedElement`. Keeping it beside the windows in `Candidate` preserves the distinction between that status and `Undetermined`.

For a known process id the putting off is disabled by the `processId <= 0` condition. One process can own more than one connection, and the order among those stays as it is. The floor panel bench passes a real process id to `takeSnapshot`, so it stays on that path. `meetNextApplication` handles one application at a time and only needs to combine the two functions; its result is the same.

A test should pin down four cases for process id 0: an inactive application registered before an active one, both with a focused element, must give the active one's element; the same pair with no active window must give the first one's; an active application without a focused element must still let the background one answer; and a put-off application with too many windows and no focused element found must give `Undetermined`. A fifth case should check that, for a known id shared by two connections, registry order still decides. These need a fake registry with several applications, and whether the present test setup provides one still has to be checked.

@@ -102,20 +102,36 @@
     return std::nullopt;
 }
 
-// The application's windows, active ones first.
-std::optional<AtspiElement> focusedInApplication(AtspiBus &bus, const AtspiElement &app, bool &complete, States &found)
-{
-    const std::vector<AtspiElement> windows = childrenOf(bus, app, bus.getChildCount(app).integerProperty(), complete);
+// An application's windows, those with the active state apart from the others.
+struct AppWindows
+{
+    std::vector<AtspiElement> active, others;
+};
+
+// Asks for an application's windows, then for the states of them all at once; complete turns
+// false when some windows are left out or do not answer.
+AppWindows windowsOf(AtspiBus &bus, const AtspiElement &app, bool &complete)
+{
+    std::vector<AtspiElement> children = childrenOf(bus, app, bus.getChildCount(app).integerProperty(), complete);
     std::vector<BusReply> states;
-    for (const AtspiElement &window : windows)
+    for (const AtspiElement &window : children)
         states.push_back(bus.getState(window));
-    std::vector<const AtspiElement *> active, others;
-    for (size_t i = 0; i < windows.size(); ++i)
-        (statesFrom(states[i].stateBits()).active ? active : others).push_back(&windows[i]);
+    AppWindows windows;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool active = statesFrom(states[i].stateBits()).active;
+        (active ? windows.active : windows.others).push_back(std::move(children[i]));
+    }
+    return windows;
+}
+
+// The focused element in an application's windows, the active ones searched first; the budget
+// is shared by them all.
+std::optional<AtspiElement> focusedInWindows(AtspiBus &bus, const AppWindows &windows, bool &complete, States &found)
+{
     int budget = MaxVisited;
-    for (auto *list : {&active, &others}) {
-        for (const AtspiElement *window : *list) {
-            if (auto element = findFocused(bus, *window, budget, complete, found))
+    for (const auto *list : {&windows.active, &windows.others}) {
+        for (const AtspiElement &window : *list) {
+            if (auto element = findFocused(bus, window, budget, complete, found))
                 return element;
         }
     }
@@ -272,6 +288,15 @@
     memory.ancestors = s.ancestors;
     return true;
 }
+
+// An application a look may search. Its windows are kept once asked for, as the search may come
+// later; complete is false when part of the application was not looked at.
+struct Candidate
+{
+    const AtspiElement *app = nullptr;
+    std::optional<AppWindows> windows;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -512,7 +537,8 @@
     const int refusals = m_bus->refusals();
     bool complete = true;
     States states;
-    if (auto focused = focusedInApplication(*m_bus, app, complete, states)) {
+    const AppWindows windows = windowsOf(*m_bus, app, complete);
+    if (auto focused = focusedInWindows(*m_bus, windows, complete, states)) {
         // What it is and its ancestors are kept too: the first capture then asks one round, as
         // later ones.
         FocusedElementSnapshot dropped;
@@ -568,24 +594,40 @@
         return s;
     }
     s.status = FocusedElementSnapshot::Status::AppNotExposed;
-    std::vector<const AtspiElement *> candidates;
+    std::vector<Candidate> candidates;
     for (const AtspiElement &app : *apps) {
         if (processId <= 0 || processOf(app.name) == processId)
-            candidates.push_back(&app);
+            candidates.push_back({&app, std::nullopt});
     }
     // Which application is meant is not known: those that ran past a look's bounds go last, so
-    // they cost the others nothing.
+    // they cost the others with an active window nothing.
     std::stable_partition(candidates.begin(), candidates.end(),
-                          [this](const AtspiElement *app) { return !m_costly.count(app->name); });
-    for (const AtspiElement *app : candidates) {
+                          [this](const Candidate &c) { return !m_costly.count(c.app->name); });
+    // By index: candidates put off are added at the end while the list is gone through.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate candidate = std::move(candidates[i]);
+        const AtspiElement *app = candidate.app;
         const int refusals = m_bus->refusals();
-        bool complete = true;
+        bool clean = true;
+        if (!candidate.windows) {
+            candidate.windows = windowsOf(*m_bus, *app, candidate.complete);
+            clean = lookWasClean(app->name, refusals);
+            // With no process given, the application with an active window is meant. One without
+            // may still hold a focused element in the background: it is searched only after all
+            // that have an active window.
+            if (clean && processId <= 0 && candidate.windows->active.empty()) {
+                candidates.push_back(std::move(candidate));
+                continue;
+            }
+        }
         States states;
         FocusedElementSnapshot found;
-        auto focused = focusedInApplication(*m_bus, *app, complete, states);
+        std::optional<AtspiElement> focused;
+        if (clean)
+            focused = focusedInWindows(*m_bus, *candidate.windows, candidate.complete, states);
         FocusedElementMemory memory(focused.value_or(AtspiElement()));
         const bool described = focused && describeFocused(*m_bus, *focused, states, found, memory);
-        if (!lookWasClean(app->name, refusals)) {
+        if (!clean || !lookWasClean(app->name, refusals)) {
             // Whatever it answered is not taken; past the look's bounds nothing more is asked.
             s = FocusedElementSnapshot();
             s.status = FocusedElementSnapshot::Status::Undetermined;
@@ -603,8 +645,8 @@
         }
         // A search cut short says nothing about whether a focused element exists.
         if (s.status != FocusedElementSnapshot::Status::Undetermined)
-            s.status = complete ? FocusedElementSnapshot::Status::NoFocusedElement
-                                : FocusedElementSnapshot::Status::Undetermined;
+            s.status = candidate.complete ? FocusedElementSnapshot::Status::NoFocusedElement
+                                          : FocusedElementSnapshot::Status::Undetermined;
     }
     return s;
 }
